When one of these fixed-point checks fails, the output is hard to diagnose. A failed Q15 product names its operands but not the fractional value that was rounded. A failed left shift is reported in decimal, where lost or misplaced bits cannot be seen. The wrapping sums and phase additions do not show the sum before it wraps. Failures in these four tests should report what is needed to judge the result without a calculator. The two addition tests should also cover sums further outside their range. Existing expectations must stay, and the helpers themselves must not change.

These tests pin results at edges where the right answer is not obvious from the operands, so a failure message has to help the reader work out which side is wrong. The present messages mostly repeat the inputs. The missing piece is the value between input and result: the exact quotient before rounding, the exact sum before wrapping, or the bit pattern of a shifted word.

For roundQ15 the message is only the two operands. With a = -3 and b = 16384 and an expected result of -1, a failure prints "-3 * 16384" next to the actual and expected values. The reader must still multiply, divide by 32768 and find -1.5 before seeing that the dispute is about a half. The new message reads "-3 * 16384 / 32768 = -1.5 before rounding", which shows at once that the half has to go up to -1.

I compute that quotient in the test as a double instead of calling fip::product, because a diagnostic should not depend on the header under test. The int product of two int16_t values is at most 2^30 in magnitude, so it cannot overflow, and dividing it by 32768.0 is exact in a double. Values close to a whole number also need more than the six digits a stream prints by default. GoogleTest's Message raises the precision for floating-point output, so I set nothing there.

For shiftLeft the trouble is the number base. An input of 0x12345678 with a count of 4 appears today as "305419896 << 4", and the expected result appears as 591751040. Nobody sees a shift by one hexadecimal digit in those numbers. In the new message the input is 0x12345678 and the expected result is 0x23456780, with the actual word in the same form between them. A dropped digit, a clamped result or a shift by the wrong count is then easy to recognise.

The hexadecimal text comes from a small local function, bits, which returns a string with eight padded digits. I prefer that to putting std::hex straight into the assertion's stream, because the manipulator would persist and also affect the shift count, which should stay decimal. The value is cast to uint32_t before it is formatted, so a negative word shows its two's-complement pattern, and the fixed width lets two words be compared digit by digit. The function needs the iomanip, sstream and string headers.

wrapAdd is checked by three separate assertions without a message. GoogleTest prints the call expression and the decimal values, so the operands are known, but the exact sum is not. If the helper clamped kInt32Max + 1, the present output would set 2147483647 against -2147483648. The new output adds "2147483647 + 1 = 2147483648 before wrapping; got 0x7fffffff, expected 0x80000000". That distinguishes clamping from wrapping directly. The exact sum has to be computed in int64_t, since adding in int32_t would be the very overflow this test is about.

I turn those assertions into a table so that the message is written once, and the three existing sums keep their expected values. The table also makes it cheap to add the two extremes that the present sums leave out: kInt32Max added to itself and kInt32Min added to itself. The first is 2^32 - 2 and wraps to -2, while the second is -2^32 and wraps to 0. The present wrapping cases exceed the range by only one, so these two go as far past each end as two operands can. Both results follow from wrapAdd summing in uint32_t.

phaseAdd gets the same treatment with a small struct, because its phase and result are uint16_t while the increment is int32_t. For 40000 + 40000 the present output can show the expected 14464 but not where it comes from. The new message includes "40000 + 40000 = 80000 before wrapping", and subtracting 65536 gives 14464. I leave the words in decimal here, because the comment above the test already explains the wrap in decimal terms.

Two phase cases are worth adding. An increment of -65536 is one whole turn backwards and must return to phase 0. A phase of 1 with an increment of kInt32Max has an exact sum of 2147483648, which does not fit int32_t; its low 16 bits are zero, so the result is 0. The second case would expose an implementation that added in signed 32-bit arithmetic if that overflow were trapped. It is also why the message again uses int64_t.

The cost is that a failed left shift or wrapping sum now names a local variable in GoogleTest's expression text instead of the call. I accept that, because the test name identifies the helper and the message holds the operands. Keeping the result in a variable also ensures that the reported bits are those of the value that was compared.

@@ -7,7 +7,10 @@
 #include "FixedPoint.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The 32-bit pattern of a value as eight hexadecimal digits, for failure messages: in decimal, lost
+// or misplaced bits do not show.
+std::string bits(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(value);
+    return text.str();
+}
 
 // The expected result is 32 bits wide because -32768 * -32768 rounds to 32768, which an int16_t
 // cannot hold.
@@ -40,7 +51,9 @@
         {0, -32768, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fip::roundQ15(c.a, c.b), c.rounded) << c.a << " * " << c.b;
+        const double exact = c.a * c.b / 32768.0;
+        EXPECT_EQ(fip::roundQ15(c.a, c.b), c.rounded)
+            << c.a << " * " << c.b << " / 32768 = " << exact << " before rounding";
     }
 }
 
@@ -78,14 +91,26 @@
         {-7, 0, -7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fip::shiftLeft(c.value, c.count), c.result) << c.value << " << " << +c.count;
+        const int32_t shifted = fip::shiftLeft(c.value, c.count);
+        EXPECT_EQ(shifted, c.result) << bits(c.value) << " << " << +c.count << " gives "
+                                     << bits(shifted) << ", expected " << bits(c.result);
     }
 }
 
 TEST(FixedPointWrapAdd, WrapsAroundInsteadOfOverflowing) {
-    EXPECT_EQ(fip::wrapAdd(kInt32Max, 1), kInt32Min);
-    EXPECT_EQ(fip::wrapAdd(kInt32Min, -1), kInt32Max);
-    EXPECT_EQ(fip::wrapAdd(-100, 40), -60);
+    const int32_t sums[][3] = {
+        {kInt32Max, 1, kInt32Min},
+        {kInt32Min, -1, kInt32Max},
+        {kInt32Max, kInt32Max, -2},  // 2^32 - 2
+        {kInt32Min, kInt32Min, 0},   // -2^32
+        {-100, 40, -60},
+    };
+    for (const auto& [a, b, wrapped] : sums) {
+        const int64_t exact = int64_t{a} + b;  // 64 bits wide, so that it cannot overflow itself
+        const int32_t sum = fip::wrapAdd(a, b);
+        EXPECT_EQ(sum, wrapped) << a << " + " << b << " = " << exact << " before wrapping; got "
+                                << bits(sum) << ", expected " << bits(wrapped);
+    }
 }
 
 // -32768 becomes -32767, so a saturated value can be negated without leaving the 16-bit range.
@@ -101,12 +126,27 @@
 
 // The phase is an unsigned 16-bit value and the increment may be negative or exceed the int16
 // range: 40000 + 40000 = 80000, less 65536, is 14464.
+struct PhaseCase {
+    uint16_t phase;
+    int32_t delta;
+    uint16_t wrapped;
+};
+
 TEST(FixedPointPhaseAdd, WrapsModulo65536InBothDirections) {
-    EXPECT_EQ(fip::phaseAdd(65535, 1), 0);
-    EXPECT_EQ(fip::phaseAdd(0, -1), 65535);
-    EXPECT_EQ(fip::phaseAdd(0, -52), 65484);
-    EXPECT_EQ(fip::phaseAdd(0, 32768), 32768);
-    EXPECT_EQ(fip::phaseAdd(40000, 40000), 14464);
+    const PhaseCase cases[] = {
+        {65535, 1, 0},
+        {0, -1, 65535},
+        {0, -52, 65484},
+        {0, 32768, 32768},
+        {40000, 40000, 14464},
+        {0, -65536, 0},     // one whole turn backwards
+        {1, kInt32Max, 0},  // 2^31, which an int32_t cannot hold
+    };
+    for (const auto& c : cases) {
+        const int64_t exact = int64_t{c.phase} + c.delta;
+        EXPECT_EQ(fip::phaseAdd(c.phase, c.delta), c.wrapped)
+            << c.phase << " + " << c.delta << " = " << exact << " before wrapping";
+    }
 }
 
 }  // namespace
